When `clock_capture` goes wrong, it says too little. A mistyped number of seconds quietly becomes another length, a failed temporary directory ends the run with no message, and a failed daemon or recording start gives the same general "capture failed" line. A run whose recording died early, or in which the mixer played nothing, even passes as a success. Bad numbers should be refused before anything starts, and these failures, like unwritable output, should be reported with what failed. The daemon log that the final message names should exist whenever the daemon wrote one.

The tool produces two files that are scored offline later, so a capture that fails quietly costs more than one that fails loudly. At present most failures in `main` end in one line, "capture failed (daemon log: ...)", and some do not even reach that line. I want each failing step to say what it was doing, while a good run keeps its output and its exit status of 0.

The arguments come first. `std::atoi` inside `std::max(1, ...)` accepts anything: "abc" gives 0, which becomes 1 second, and "1O", with a letter O, also gives 1. The latency is not checked at all, so "20ms" goes into `PULSE_LATENCY_MSEC` as it stands, and the run probably does not have the latency the user asked for. With the new lines, "abc", "1O" and "20ms" are all refused with exit status 2, and the message quotes both values.

I use `std::from_chars` for this because it reports both range errors and the place where parsing stopped, so comparing that pointer with the end of the text rejects trailing characters. `std::strtol` would also work, but it needs `errno` and an end pointer to get the same answer. The check is strict: "2.5", which `std::atoi` reads as 2, and "-5", which is raised to 1 today, are now refused. A value of "0" seconds still plays for 1 second, because I leave the `std::max` in place for valid numbers.

The latency stays a string after the check. The later comparison with "0" decides whether the variable is unset, and the text itself is what goes into the environment, so converting the number back to text would gain nothing. A latency of "0" or "20" therefore behaves exactly as it does now.

Next are the directories. The `ec` from `create_directories` is ignored, so an output path that is really a regular file is only noticed after the daemon has been started. Checking `ec` straight away stops the run there with the path and the system's reason. An existing output directory sets no error, so repeated captures into the same place still work. A failing `mkdtemp` currently returns 1 without a word, and it now prints the template path and `strerror(errno)`.

Then come the daemon and the recorder. `pulse.start` and `record_monitor` only return false, without a reason, so the best `main` can do is name the step. I print that at the point of failure and keep the final line, since the daemon log is still the right place to look afterwards. I considered a single string holding the failed step, printed at the end, but `capture` already prints its own message where the failure happens, and following that pattern is simpler.

A successful start of the recorder does not mean that it lasted. If it exits halfway, `rec.raw` is short and today the program still prints its stamp count and returns 0. `Child` has `alive()`, so I ask it after the final 300 ms delay and before `recorder.stop()`. Asking earlier would miss a recorder that dies while the last impulses are still on their way through the sink. I still have to check that `alive()` reports a child that has exited but has not been waited for as ended. If it does not, the check misses that case but does no harm.

The opposite gap is in `capture`. It returns true once the mixer has opened and the delay has passed, even if the post-mix hook never ran. Then `count` is 0, `stamps.txt` is empty, and the result line reads "stamps 0" with exit status 0. No useful replay can come from that, so `capture` now returns false with its own message. The test comes after `Mix_CloseAudio` and `SDL_Quit`, so the cleanup still happens on this path.

In `write_stamps` the return values of `fprintf` are dropped and only `fopen` and `fclose` are checked. An error while the buffer is flushed in the middle of the loop need not show up again in `fclose`. I stop at the first failed write, save `errno` before closing, because `fclose` may change it, and take the error from `fclose` only when everything before it succeeded. One message at the end covers opening, writing and closing, and it names the path.

The last part is the log. The error from `copy_file` is ignored, the temporary directory is removed regardless, and the failure message then names `pulse.log` in the output directory. If the copy failed, the message points at a missing or stale file, and the real log has just been deleted. Now a failed copy is reported, the temporary directory is kept, and the final line names the log in its first location.

A failed log copy alone does not turn a good capture into a failure. The recording and the stamps are what the scoring needs, so the run still returns 0, but with a warning on stderr. The price is that a temporary directory can stay behind, for example when the daemon never got as far as creating a log. For that reason the message says which directory was kept instead of promising that a log is inside it.

A test can pin down the argument cases without any audio: "abc" as seconds and "20ms" as latency must give exit status 2 and create no output directory. An output path that is a regular file must give status 1 and a message with that path. A normal short run, where PulseAudio is available, should still print the stamps and underruns line, return 0 and leave no temporary directory behind.

@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,7 +53,8 @@
   next_frame += frames;
 }
 
-// Plays for `seconds` with the hook above; false when the mixer cannot open.
+// Plays for `seconds` with the hook above; false, with the reason on stderr, when the mixer
+// cannot open or never plays a buffer.
 bool capture(int seconds) {
   stamps.resize(static_cast<std::size_t>(seconds) * 400 + 1000);
   if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 256) != 0) {
@@ -60,17 +66,37 @@
   Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   SDL_Quit();
+  if (count == 0) {
+    std::fprintf(stderr, "the mixer opened but never played a buffer\n");
+    return false;
+  }
   return true;
 }
 
+// Writes the stamps to `path`; false, with the reason on stderr, when any of it fails.
 bool write_stamps(const std::filesystem::path& path) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::fprintf(out, "%.9f %lld %d\n", stamps[i].now, static_cast<long long>(stamps[i].frame),
-                 stamps[i].frames);
+  bool ok = out != nullptr;
+  for (std::size_t i = 0; ok && i < count; ++i) {
+    ok = std::fprintf(out, "%.9f %lld %d\n", stamps[i].now,
+                      static_cast<long long>(stamps[i].frame), stamps[i].frames) > 0;
   }
-  return std::fclose(out) == 0;
+  int error = ok ? 0 : errno;  // saved here: fclose may change errno
+  if (out != nullptr && std::fclose(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return ok;
+}
+
+// The whole number of at least 0 that makes up all of `text`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -81,21 +107,42 @@
     std::fprintf(stderr, "usage: clock_capture <seconds> <device-latency-ms> <out-dir>\n");
     return 2;
   }
-  const int seconds = std::max(1, std::atoi(argv[1]));
+  const std::optional<int> asked_seconds = whole_number(argv[1]);
   const std::string latency = argv[2];
+  if (!asked_seconds || !whole_number(latency)) {
+    std::fprintf(stderr,
+                 "<seconds> and <device-latency-ms> must be whole numbers of at least 0, "
+                 "not \"%s\" and \"%s\"\n",
+                 argv[1], argv[2]);
+    return 2;
+  }
+  const int seconds = std::max(1, *asked_seconds);
   const fs::path out = argv[3];
   std::error_code ec;
   fs::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), ec.message().c_str());
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "movra-capture-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create a temporary directory %s: %s\n", tmpl.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   const fs::path run = tmpl;
   ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
 
   movra::bench::PulseServer pulse;
   bool ok = pulse.start(run);
-  if (ok) {
+  if (!ok) {
+    std::fprintf(stderr, "cannot start the private PulseAudio daemon\n");
+  } else {
     movra::bench::Child recorder;
     ok = movra::bench::PulseServer::record_monitor(recorder, out / "rec.raw");
+    if (!ok) {
+      std::fprintf(stderr, "cannot record the monitor into %s\n", (out / "rec.raw").c_str());
+    }
     SDL_Delay(300);
     if (latency == "0") {
       ::unsetenv("PULSE_LATENCY_MSEC");
@@ -104,14 +151,26 @@
     }
     ok = ok && capture(seconds);
     SDL_Delay(300);
+    if (ok && !recorder.alive()) {
+      std::fprintf(stderr, "the monitor recording ended before the capture did\n");
+      ok = false;
+    }
     recorder.stop();
   }
   pulse.stop();
   const std::size_t underruns = pulse.underruns().size();
-  fs::copy_file(pulse.log_file(), out / "pulse.log", fs::copy_options::overwrite_existing, ec);
-  fs::remove_all(run, ec);
+  fs::path log = out / "pulse.log";
+  fs::copy_file(pulse.log_file(), log, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // The run directory stays: any log in it is the only copy.
+    std::fprintf(stderr, "cannot copy the daemon log to %s: %s (kept %s)\n", log.c_str(),
+                 ec.message().c_str(), run.c_str());
+    log = pulse.log_file();
+  } else {
+    fs::remove_all(run, ec);
+  }
   if (!ok || !write_stamps(out / "stamps.txt")) {
-    std::fprintf(stderr, "capture failed (daemon log: %s)\n", (out / "pulse.log").c_str());
+    std::fprintf(stderr, "capture failed (daemon log: %s)\n", log.c_str());
     return 1;
   }
   std::printf("stamps %zu; underruns %zu\n", count, underruns);
